Filters on numeric fields whose values arrive as decimal text round large whole numbers, so neighbouring values beyond 2^53 become indistinguishable. Whole numbers in plain decimal notation that fit a signed 64-bit integer, including ones like "12.00", should be read exactly, so that filters keep the right records.

For etNumber and etDate, FieldValue passes text or blob bytes to std::strtod and returns TDbValue::Real. A double holds every whole number only up to 2^53, so the stored text "9007199254740993" becomes 9007199254740992.0, the same value that "9007199254740992" gives. Two different records then look identical to any comparison on that field. The comment above this branch says that exact numerics may arrive as decimal text, and those are the values where the rounding matters. The file's opening comment also promises the same records as the SQL translation, which a rounded value can break.

TDbValue already has an exact integer kind, so I try that first and leave strtod for everything else. A small helper uses std::from_chars, which reports overflow directly and doesn't depend on the locale. std::strtoll would need errno to tell overflow from a genuine limit value. The helper also accepts a decimal point followed only by zeros, because a column with a fixed scale probably delivers "9007199254740993.00" rather than the bare digits. Switching the whole branch to a decimal type would be far more work, and the value struct has no kind for it.

With the new lines, "9007199254740993" and "9007199254740993.00" both give Integer 9007199254740993, and "12.00" gives Integer 12 instead of Real 12.0. "12.50" stops at the 5, so it still goes through strtod and gives 12.5. In the same way "12abc" still gives 12 and "abc" still gives blank. Text with an exponent, leading white space or a plus sign, and numbers outside int64, also keep the strtod result. Large values with a nonzero fraction are therefore still rounded.

The visible change in kind should be harmless, since CompareDbValues orders numbers by value, but arithmetic on such fields can now probably stay in integers too. I still have to check that ConditionSql doesn't cast these columns to a floating type, because then the two paths would differ for large values. A test should pin down two neighbours above 2^53, with and without ".00", a negative value, INT64_MAX and the number after it, and the fallback cases "12.50", "12abc" and "abc".

@@ -1,5 +1,6 @@
 // Per-record evaluation of filter expressions, in SQL's three-valued logic
 // so that it keeps exactly the records the SQL translation selects.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,19 @@
 // Maps a condition's truth to a value. Unknown becomes a blank value, so a condition used inside
 // arithmetic or IS NULL acts like a NULL operand. True and false become 1 and 0.
 TDbValue Truth(TTruth t) { return t == tvUnknown ? TDbValue() : TDbValue::Integer(t == tvTrue ? 1 : 0); }
+
+// Reads decimal text that is a whole number within int64, such as "-7" or "12.00". False for any
+// other text, e.g. "12.50", "1e3" or "12abc"; `value` is then not to be used.
+bool ReadWhole(const std::string& s, int64_t& value) {
+  const char* last = s.data() + s.size();
+  auto [p, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc()) return false;
+  if (p != last && *p == '.') {
+    ++p;
+    while (p != last && *p == '0') ++p;
+  }
+  return p == last;
+}
 
 // A stored value in the kind its expression type compares in.
 TDbValue FieldValue(const TExprNode& n, const TCursorRow& row) {
@@ -30,6 +44,9 @@
     case etDate:
       // Exact numerics may arrive as decimal text.
       if (v.Kind == dvText || v.Kind == dvBlob) {
+        // Whole numbers stay exact; a double would round "9007199254740993" to ...992.
+        int64_t whole = 0;
+        if (ReadWhole(v.Bytes, whole)) return TDbValue::Integer(whole);
         char* end = nullptr;
         // Only a leading number is read, and a value with no digits becomes blank. For example,
         // "12.50" gives 12.5, "12abc" gives 12 and "abc" gives blank.
